The test that an untrustworthy database stops the server's start names each kind of damage in a string, and the test body compares that string to decide what to do. The strings have to agree in two functions, an unknown one silently counts as read-only, and the special handling for root is spread over both sides of the server run. Please make each row state its own damage directly, so that the body reads the same for every row. The three rows, their names and the expected messages stay, and damage that could not be done should fail the test.

The data function gives each row a `damage` string, "read-only", "damaged" or "dropped", beside the message the server is expected to print. The test body then turns that string back into an action through an `if`, an `else if` and a final `else`. After the server has run, it compares the string once more to decide whether the file has to be made mutable again. The string carries no information of its own. It is only a key that joins two functions, and the compiler checks neither end of it.

The final `else` is the weakest part. It stands for "read-only", but it accepts any string that is neither "damaged" nor "dropped". Suppose a row says "damagd" and expects "is damaged". The body goes to the `else` and takes away the write permission, and as root it sets the immutable flag too. The server then most likely complains that the file is not writable. The later comparison with "read-only" is false, so for root the flag is never cleared and the temporary folder cannot be removed. The failure would point at the server's message, although the mistake is in the table.

I make the column hold the action itself: a `std::function` that takes the path and returns whether the damage was done. The body then needs one line, `QVERIFY(damage(path))`, and a misspelt action does not compile. The three actions become small functions, `makeReadOnly`, `overwritePage` and `dropBuddies`, next to the existing helper in the unnamed namespace. Each can be read without the branches of the other two around it.

An enum with a `switch` would also catch the misspelling, but it would keep the dispatch in the body, and a new kind of damage would still have to be added in two places. Three separate test functions would avoid the table, but each would have to repeat or share the creation of the database, the permission check and the server run. The rows differ only in the damage and the message, so a table fits, provided its cells say what they mean.

I use `std::function` rather than a plain function pointer as the column type because it is an ordinary copyable class, which Qt's meta-type system handles without special cases. It has one catch. Streaming a bare function name into the row would deduce a different type from the one the column declares. Each row therefore wraps the name, as in `Damage(makeReadOnly)`. The alias stands beside `Cycle`, which serves another column in the same way, and I include `<functional>` for it.

The root case deserves one home. The present lines ask `geteuid() == 0` twice, once to run `chattr +i` and once to run `chattr -i`. `setImmutable` takes the direction as an argument, does nothing for other users and reports success for them, since `QFile::ReadOwner` alone already binds them. The comment that explains why root needs an immutable file moves there with it.

I considered a second column holding an undo action, but two of the three rows would leave it empty. Instead the body calls `setImmutable(path, false)` after the run for every row. This is a small difference. When the tests run as root, `chattr -i` now also runs for the damaged page and the dropped table, where the flag was never set and clearing it changes nothing. Its result is ignored, as the present lines ignore it. The call stays directly after the server run and before the comparisons, so a failing comparison still leaves a file that can be deleted.

Returning a `bool` also closes a small gap. Today the results of `QFile::setPermissions` and `file.write` are dropped, so if either failed, the server would start on a sound file and the test would blame the server. Now `makeReadOnly` needs both the permission change and, for root, the flag, while `overwritePage` requires all 4096 bytes to be accepted. The price is a coarser report: a failed step shows up as `damage(path)` being false, not as the exact call or the exit code of `chattr`. The row's name still tells which action it was, and each action is only a few lines long.

For the row "damaged page", the present body receives "damaged", opens the file, seeks to 4096 and writes 4096 bytes of 0xA5. With the new lines the row holds `overwritePage`, which does the same to the same range, and the file is closed when the function returns, before the server starts. For "dropped table", `dropBuddies` opens the database and runs `DROP TABLE buddies`. The temporary query is gone before the `server::Database` is destroyed, so the connection closes cleanly, as it does in the present branch.

What the test pins down stays: exit code 1, and the expected text in the error output for each of the three rows. The check that the fresh file is accessible to its owner only still comes before any damage, which matters because `makeReadOnly` changes the permissions. No new row is needed, since the server's behaviour is not in question here.

@@ -14,14 +14,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <functional>
 #include <unistd.h>
 
 using Cycle = QList<std::pair<Code, QStringList>>; // sent in turn, over and over
+// Spoils the database file at `path`; whether it could.
+using Damage = std::function<bool(const QString &path)>;
 
 namespace {
 QHostAddress loopback(int host)
 {
     return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(host));
+}
+
+// The owner's permissions do not bind root; an immutable file does. For others does nothing.
+bool setImmutable(const QString &path, bool on)
+{
+    return geteuid() != 0 || QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
+}
+
+// To be followed by setImmutable(path, false) before the file can be removed.
+bool makeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner) && setImmutable(path, true);
+}
+
+bool overwritePage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) &&
+           file.write(QByteArray(4096, '\xA5')) == 4096;
+}
+
+bool dropBuddies(const QString &path)
+{
+    server::Database database;
+    return database.open(path) && QSqlQuery(database.handle()).exec("DROP TABLE buddies");
 }
 } // namespace
 
@@ -328,19 +356,16 @@
 
     void untrustworthyDatabaseStopsTheStart_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read-only") << "read-only"
-                                   << "is not writable";
-        QTest::newRow("damaged page") << "damaged"
-                                      << "is damaged";
-        QTest::newRow("dropped table") << "dropped"
-                                       << "lacks the table buddies";
+        QTest::newRow("read-only") << Damage(makeReadOnly) << "is not writable";
+        QTest::newRow("damaged page") << Damage(overwritePage) << "is damaged";
+        QTest::newRow("dropped table") << Damage(dropBuddies) << "lacks the table buddies";
     }
 
     void untrustworthyDatabaseStopsTheStart()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("lobby.sqlite");
@@ -354,24 +379,10 @@
         }
         // Created for its owner only: it holds password hashes.
         QCOMPARE(QFile::permissions(path) & 0x00FF, 0);
-        if (damage == "damaged") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096));
-            file.write(QByteArray(4096, '\xA5'));
-        } else if (damage == "dropped") {
-            server::Database database;
-            QVERIFY(database.open(path));
-            QVERIFY(QSqlQuery(database.handle()).exec("DROP TABLE buddies"));
-        } else {
-            QFile::setPermissions(path, QFile::ReadOwner);
-            // The owner's permissions do not bind root; an immutable file does.
-            if (geteuid() == 0)
-                QCOMPARE(QProcess::execute("chattr", {"+i", path}), 0);
-        }
+        QVERIFY(damage(path));
         const ServerProcess::Result result =
             ServerProcess::run(kLobbyServer, {"--db", path, "--port", "0", "--http-port", "0"});
-        if (damage == "read-only" && geteuid() == 0)
-            QProcess::execute("chattr", {"-i", path});
+        setImmutable(path, false); // so that the folder can go; harmless when it never was
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
     }
